The About window tells a user which version of the program is running, but it offers no way to take that information along. Anyone writing a problem report has to retype the version line, and then look up the operating system and the Qt version elsewhere. Please put a "Copy details" button next to OK. It should place the program's name, the version line, the operating system, kernel, processor, Qt version and window system on the clipboard as plain text, one item per line, and briefly confirm the copy. OK should remain the default button.

The About window is the place where a user looks up which build is running. As the comment at the top says, it is built from the icon, the display name, the build's version and addresses, and one text held for the whole program. The only push button made in the constructor is `ok`, which is connected to `QDialog::accept`. Nothing here uses the clipboard, so what the box displays has to be typed again by hand.

That matters because the version line is awkward to retype. Its documented form is the major version, a minor version of at least two digits, a release part that appears only when the release is not 0, five blanks, and the build number. A user who leaves out the build number has left out the part that identifies the build most exactly. A useful report also needs the operating system and the Qt version, and the box is built from neither of them.

I considered making the version label selectable instead. That would solve the retyping, but it would still leave the user to find out the system details, and a label gives little hint that it can be selected. I also considered showing the system details as further labels. They would enlarge the box for everyone, although they are only of interest in a report. A button that composes the text when it is pressed keeps the box compact and delivers everything in one step.

The text comes from a helper, `ProgramDetails`, next to `AboutInfoText` in the unnamed namespace, because no other file needs it. It calls `VersionLine(ProgramVersion())` rather than formatting the numbers again, so the copied version has the documented form. `VersionLine` is declared in the header, so the helper can call it ahead of its definition. The remaining values come from `QSysInfo`, `qVersion` and `QApplication::platformName`, which belong to Qt and need no new dependency. A second small helper, `DetailLine`, writes the caption, a colon and the value, and passes the caption through `LookupString` as the program does with its other visible texts.

For a program with major 1, minor 5, release 2 and build 120, the untranslated second line of the copied text is "Version 1.05.2     120". If Qt reports its version as 6.5.3, the text also contains the line "Qt: 6.5.3". Today the same user has an OK button that closes the box, and the clipboard keeps whatever it held before. With major 0, minor 1, release 0 and build 7, the version line becomes "Version 0.01     7", exactly as the header describes it.

I leave the text set through `SetAboutInfoText` out of the copy. The help command fills it with the library credits, and these say nothing about the user's machine. Leaving it out also avoids a subtle mismatch: that text is read while the box is constructed, so a copy taken later could differ from the line on screen. The values that I do copy are the program's name and version and properties of the running system, so reading them at the moment of the click is fine.

The keyboard needs some care. A push button in a `QDialog` is auto-default unless told otherwise, which means that it takes over as the default button while it has the focus. I switch that off for the new button, so `ok` stays the default. I also create the new button before `ok`, so that the tab order follows the order on screen, where "Copy details" stands to the left of OK.

Writing to the clipboard has no visible effect, so a user could not tell whether the click did anything. Changing the caption to a confirmation would alter the button's width, and because the layout uses `SetFixedSize`, the box itself might resize. A tool tip saying "Copied" just below the button avoids that and disappears by itself. The handler runs through `Guarded`, which `services/ErrorReport.h` provides for exactly this kind of slot and which already arrives through the base class header. An exception thrown while the text is composed is therefore reported instead of passing through Qt.

The layout has to change as well, since `ok` is currently placed directly in the outer layout with `Qt::AlignHCenter`. I put both buttons into a horizontal row with a stretch at each end, so the pair is centred. The visible consequence is that OK moves somewhat to the right of the middle. The comment about inner layouts holds for this row too, because it has no parent until it is handed to `layout`.

The signatures of `SetAboutInfoText`, `VersionLine` and `ShowAboutBox` stay as they are, so the help command and the existing window tests need no adjustment. A new test should open the box, click "Copy details", and check that the clipboard text contains `VersionLine(ProgramVersion())` and the value of `qVersion()`. It should compare against those calls rather than fixed strings, because the system values differ between machines. It should also check that the box is still open after the click and that OK is still the default button.

@@ -2,7 +2,8 @@
  * Builds a modal dialog from the application's icon and display name, the build's version and
  * addresses, and one text held for the whole program. That text is read while the dialog is
  * constructed, so it has to be set before the dialog is opened; a box already on screen keeps its
- * old line.
+ * old line. The "Copy details" button puts the program's name and version and the system it runs on
+ * on the clipboard as plain text, for a user to paste into a problem report.
  */
 #include "services/AboutWindow.h"
 
@@ -12,12 +13,16 @@
 #include "foundation/TextFormat.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <string_view>
 
 namespace vt {
 
@@ -27,6 +32,28 @@
 {
   static std::string text;
   return text;
+}
+
+// One line of the copied details: the caption, which can be translated, and the value as Qt gives it.
+std::string DetailLine(std::string_view caption, const QString& value)
+{
+  return LookupString(caption) + ": " + value.toStdString() + "\n";
+}
+
+// What a problem report needs to know about the program and the system it runs on, one item per line.
+// The information text is left out: it says nothing about the user's machine.
+QString ProgramDetails()
+{
+  const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+  std::string details = QApplication::applicationDisplayName().toStdString() + "\n";
+  details += VersionLine(ProgramVersion()) + "\n";
+  details += DetailLine("Operating system", QSysInfo::prettyProductName());
+  details += DetailLine("Kernel", kernel);
+  details += DetailLine("Processor", QSysInfo::currentCpuArchitecture());
+  // The version of the Qt library in use, which can be newer than the one the program was built with.
+  details += DetailLine("Qt", QString::fromLatin1(qVersion()));
+  details += DetailLine("Window system", QApplication::platformName());
+  return QString::fromStdString(details);
 }
 
 } // namespace
@@ -73,6 +100,16 @@
   info->setWordWrap(true);
   info->setVisible(!AboutInfoText().empty());
 
+  // Made before the OK button, so that the tab order follows the order on screen.
+  auto* copy = new QPushButton(UiText("Copy details"), this);
+  // Without this the button would take over as the default one while it has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, Guarded(this, [copy] {
+    QApplication::clipboard()->setText(ProgramDetails());
+    // Copying has no visible effect of its own; a tool tip confirms it without resizing the box.
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), UiText("Copied"), copy);
+  }));
+
   auto* ok = new QPushButton(UiText("OK"), this);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -91,7 +128,13 @@
   // The inner layouts have no parent until they are added; from then on they belong to the box's
   // own layout.
   layout->addLayout(top);
-  layout->addWidget(ok, 0, Qt::AlignHCenter);
+  // The stretches at both ends keep the pair of buttons centred.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(copy);
+  buttons->addWidget(ok);
+  buttons->addStretch();
+  layout->addLayout(buttons);
   // The height follows the information text.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   ok->setFocus();
